The beneficiaries and riders buttons on the policy entry page each carry their own copy of the same rules: when to ask, when to take the edited list back, and when to save it. A later change to one can easily miss the other. Keep these rules in a single place, with both buttons behaving as they do today, including their own question texts.

OnBeneficiaries and OnRiders run the same sequence. Each opens a dialog on window(), hands it the working list, runs exec(), reads Changed(), asks in modify mode if the list was changed, copies dlg.List() back and then calls SaveAfterListChange() under the same condition. Only three things differ: the dialog class, the member list and the question text. The condition mode_ == kModify && changed appears twice in each handler, so one rule is written four times. The comments that explain it stand only in OnBeneficiaries, so someone reading OnRiders has to infer that the two are meant to match.

I move the sequence into a function template, EditInDialog, in the file's unnamed namespace. The dialog class is a template argument, and the list type is deduced from the member passed in. CBeneficiaryDlg and CRiderDlg both offer SetList, Changed and List through their shared ListEditDlg base, so the template needs nothing new from them. A private member template would also work, but it would have to be declared in the class header for something that only these two handlers use. A free function cannot call the private SaveAfterListChange(), so EditInDialog returns whether the list has to be stored, and the handler makes that call itself.

The condition is computed once, after exec() returns, as store. I read the mode there through the public GetMode() instead of passing a flag in, because the present handlers also look at mode_ only after the dialog has closed. Take modify mode with two riders, where the user adds a third. Today a No returns early and riders_ keeps two entries, while a Yes gives it three and calls SaveAfterListChange(). With the template, No returns false before the assignment, so there are still two entries and no save. Yes assigns the three entries and returns true, so the handler saves.

In add mode, the same third rider makes Changed() true, but store is false. No question is asked, riders_ gets three entries and nothing is saved, as now. An unchanged list in modify mode is also still copied back without a question or a save. One detail does move: the dialog object is destroyed when EditInDialog returns, so it is gone before SaveAfterListChange() runs, whereas today it lives until the handler ends. By then exec() has returned and the list has been copied into the member, so the save does not depend on the dialog.

A test should pin the same cases for both buttons: modify mode with a change answered Yes, the same change answered No, modify mode without a change, and add mode with a change. For each case it should check the working list, whether the policy in the collection was replaced, and which question appeared. The responder in msg can supply the answers and capture the text, which also guards against the two questions being swapped. SaveAfterListChange() keeps its own checks and needs no change, since it is still called under the same condition.

@@ -33,6 +33,21 @@
 const Field<PolicyRecord> kNumber([](auto& r) -> auto& { return r.info.policyNo; });
 const QString kDuplicate = QStringLiteral("非常抱歉,数据库中已存在相同保单,请重新输入保险单号!");
 const QString kEmptyNo = QStringLiteral("保险单号不能为空！");
+
+// Edits `list` in a modal Dlg, which works on a copy. True when the list taken back has to be
+// stored over the policy being changed.
+template <class Dlg, class List> bool EditInDialog(CPolicyEntryPage* page, List& list, const QString& question) {
+    Dlg dlg(page->window());
+    dlg.SetList(list);
+    dlg.exec();
+    // In add mode the edited list is taken without a question and is not stored yet.
+    const bool store = page->GetMode() == CPolicyEntryPage::kModify && dlg.Changed();
+    // Declining keeps the old working list, and nothing is stored.
+    if (store && !msg::Ask(page, question)) return false;
+    // An unchanged list is still copied back but is not saved.
+    list = dlg.List();
+    return store;
+}
 } // namespace
 
 CPolicyEntryPage::CPolicyEntryPage(CInsurance& policies, QWidget* parent)
@@ -203,26 +218,13 @@
 }
 
 void CPolicyEntryPage::OnBeneficiaries() {
-    // The dialog works on a copy. In add mode the edited list is taken without a question.
-    CBeneficiaryDlg dlg(window());
-    dlg.SetList(beneficiaries_);
-    dlg.exec();
-    const bool changed = dlg.Changed();
-    // In modify mode, declining keeps the old working list, and nothing is stored.
-    if (mode_ == kModify && changed && !msg::Ask(this, QStringLiteral("受益人被更改,是否保存?"))) return;
-    beneficiaries_ = dlg.List();
-    // An unchanged list is still copied back but is not saved.
-    if (mode_ == kModify && changed) SaveAfterListChange();
+    if (EditInDialog<CBeneficiaryDlg>(this, beneficiaries_, QStringLiteral("受益人被更改,是否保存?")))
+        SaveAfterListChange();
 }
 
 void CPolicyEntryPage::OnRiders() {
-    CRiderDlg dlg(window());
-    dlg.SetList(riders_);
-    dlg.exec();
-    const bool changed = dlg.Changed();
-    if (mode_ == kModify && changed && !msg::Ask(this, QStringLiteral("附加险已被更改,是否保存?"))) return;
-    riders_ = dlg.List();
-    if (mode_ == kModify && changed) SaveAfterListChange();
+    if (EditInDialog<CRiderDlg>(this, riders_, QStringLiteral("附加险已被更改,是否保存?")))
+        SaveAfterListChange();
 }
 
 // Stores the whole form over the policy being changed. A refusal keeps the
